Off-screen painting only works for one paint at a time. A paint that starts while another is still under way is drawn straight onto its target, so it can flicker, which is what painting off-screen is meant to prevent. The kept bitmap also stays at the colour depth of whatever target it was made for. After a paint onto a monochrome bitmap, or a change of the display's depth, later paints lose colours. Nested paints should be buffered too, and each paint should get a bitmap of its own target's depth. Bitmaps should still be kept between paints.

The `Offscreen` constructor takes everything from one `PaintBuffer`, which `SharedPaintBuffer` creates once and keeps for the process. That buffer holds a DC, a bitmap, the bitmap's size and a `busy` flag. The constructor returns early when `shared.busy` is set, and in that case `dc_` stays null. `Dc()` then hands out the target itself, so the second paint draws directly on its target with no buffering.

For one control repainting alone this never matters. It matters once a paint begins inside another. A themed control that asks its parent to draw the background would probably cause that, and so would two `Offscreen` objects alive in one function. The inner paint is then drawn step by step on its target, and if that target is a window, each step can be seen.

The second weakness is in the test that decides whether the bitmap is replaced. It compares only `width` and `height` with the kept size. `CreateCompatibleBitmap` gives the bitmap the format of the target passed at that moment, and nothing checks later that a new target has the same format. A bitmap that is large enough is therefore reused however few colours it holds.

Here is an example with numbers. The first paint goes to a memory DC that still holds its default monochrome bitmap, with an area of 300 by 100, so the kept bitmap has 1 bit per pixel. The next paint is 200 by 40 on a 32-bit window. Neither 200 > 300 nor 40 > 100 holds, so the present code draws the window's control into the 1-bit bitmap and copies a two-colour picture to the screen. With the new lines the depths 32 and 1 differ, so the buffer is remade at 300 by 100 with 32 bits, and the colours survive.

Both problems have the same cause, which is that one buffer is assumed to suit every paint. I replace it with a small set of buffers, each of which records the depth it was made for. A paint takes a free buffer that fits, or has one made, and gives it back when it ends. The set never holds more buffers than the deepest nesting reached, because a new one is added only when every existing one is busy.

The simplest alternative would be a temporary bitmap for nested paints, deleted when they end. The comment above the struct argues against it, since making a bitmap for the screen costs several wineserver round trips under wine. Nesting that happens once probably happens again on every repaint of the same control, so that cost would come back each time. Keeping the extra bitmap costs some memory and avoids this.

When several free buffers fit, I take the one with the fewest pixels. Suppose an outer paint of 200 by 40 contains an inner one of 80 by 20, both at 32 bits. Today the inner one finds `busy` set and draws directly. With the change it gets a second buffer of 80 by 20. If an 80 by 20 paint later runs alone, it takes the buffer of 1600 pixels and leaves the one of 8000 free for a larger paint that might start inside it.

If no free buffer fits, the first free one is remade, and its new size is the larger of the old and the requested size in each direction. This is the growth rule the constructor has now, so a program that never nests and never changes depth still has a single bitmap that grows in the same way. Targets of two depths painted in turn would have the buffer remade each time. That is slow but correct, and I expect it to be rare.

The depth needs some care. For a memory DC, `GetDeviceCaps` describes the device rather than the selected bitmap, so it cannot be relied on to reveal a monochrome bitmap. I therefore ask the selected bitmap itself when `GetObjectType` says `OBJ_MEMDC`, and use `PLANES` times `BITSPIXEL` otherwise. The same function also covers an inner paint whose target is the outer paint's buffer, because that target is a memory DC too.

The DC is remade together with the bitmap instead of being kept for the life of the process. A device-dependent bitmap can be selected only into a DC of a matching depth, unless it is monochrome, so a DC left over from the display's former depth could refuse the new bitmap. The present code ignores the result of `SelectObject`, whereas the new code checks it. Remaking happens only on growth or a change of depth, so the extra DC costs little.

Failure has to stay harmless. The new DC and bitmap are complete before the old ones are deleted, so when either cannot be made the buffer keeps what it had, `dc_` stays null and the paint goes directly to the target as it does now. An entry that was just added and could not be filled keeps a size of 0 by 0. It fits no paint, because the constructor has already turned away empty areas, and the next paint that needs a buffer tries it again.

One difference for nested paints is deliberate. They now start from a black bitmap and a fresh DC state, where before they started from whatever the target held. Any painter that runs on its own already starts that way, so it has to fill its whole area and select its own font and colours. A painter that relied on the target's contents would already show black when not nested.

The destructor must release the right buffer, and the class has no member that points to one. The DC is enough, since each buffer has its own, so the buffer is looked up by `dc_`. This also works if the objects do not end in reverse order, and the class declaration can stay as it is. Its comment still speaks of one bitmap kept for every paint, and that wording should be brought up to date when the header is next changed.

A test can pin this down with memory DCs alone. Two nested `Offscreen` objects should return `Dc()` values that differ from each other and from their targets, and the inner target should stay unchanged until the inner object ends. A paint onto a monochrome DC followed by a smaller one onto a 32-bit bitmap should leave a red pixel red. It is also worth checking that a paint after both have ended still arrives at its target.

@@ -126,21 +126,99 @@
 
 namespace {
 
-// The off-screen bitmap shared by every paint, grown to the largest one
-// asked for: making a bitmap for the screen costs several wineserver round
-// trips under wine.
+// An off-screen bitmap and the DC it is selected into. It is kept from paint
+// to paint and grown to the largest size asked of it: making a bitmap for the
+// screen costs several wineserver round trips under wine.
 struct PaintBuffer {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     int width = 0, height = 0;
-    bool busy = false;
+    int depth = 0;      // bits per pixel of the target it was made for
+    bool busy = false;  // a paint is under way in it
+
+    bool Fits(int w, int h, int bits) const { return bits == depth && w <= width && h <= height; }
+    int Pixels() const { return width * height; }
 };
 
-PaintBuffer &SharedPaintBuffer()
-{
-    static auto *buffer = new PaintBuffer;
-    return *buffer;
+// The buffers made so far. Paints that do not nest share one; a paint inside
+// another takes a further one, so there are as many as paints ever nested.
+std::vector<PaintBuffer> &PaintBuffers()
+{
+    static auto *buffers = new std::vector<PaintBuffer>;
+    return *buffers;
+}
+
+// The bits per pixel of what TARGET draws on. A memory DC reports those of
+// its device, whatever bitmap it holds: there the bitmap is asked.
+int DepthOf(HDC target)
+{
+    if (GetObjectType(target) == OBJ_MEMDC) {
+        BITMAP held{};
+        if (GetObjectW(GetCurrentObject(target, OBJ_BITMAP), sizeof held, &held))
+            return held.bmPlanes * held.bmBitsPixel;
+    }
+    return GetDeviceCaps(target, PLANES) * GetDeviceCaps(target, BITSPIXEL);
+}
+
+// Gives BUFFER a bitmap for TARGET of at least WIDTH by HEIGHT, and no
+// smaller than the one it had. The DC is made anew too: one made for another
+// depth may refuse the bitmap. On failure BUFFER stays as it was.
+bool Remake(PaintBuffer &buffer, HDC target, int width, int height, int depth)
+{
+    const int w = std::max(width, buffer.width), h = std::max(height, buffer.height);
+    const HDC dc = CreateCompatibleDC(target);
+    if (!dc)
+        return false;
+    const HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
+    const HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!old) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        DeleteDC(dc);
+        return false;
+    }
+    if (buffer.dc) {
+        SelectObject(buffer.dc, buffer.old);
+        DeleteObject(buffer.bitmap);
+        DeleteDC(buffer.dc);
+    }
+    buffer = PaintBuffer{dc, bitmap, old, w, h, depth, false};
+    return true;
+}
+
+// The DC of a buffer for a paint of WIDTH by HEIGHT on TARGET, the paint's
+// own until ReturnBuffer; null when none can be made.
+HDC TakeBuffer(HDC target, int width, int height)
+{
+    const int depth = DepthOf(target);
+    std::vector<PaintBuffer> &buffers = PaintBuffers();
+    PaintBuffer *chosen = nullptr;
+    PaintBuffer *spare = nullptr;
+    for (PaintBuffer &b : buffers) {
+        if (b.busy)
+            continue;
+        if (!spare)
+            spare = &b;
+        // The smallest that will do: a larger paint may start inside this one.
+        if (b.Fits(width, height, depth) && (!chosen || b.Pixels() < chosen->Pixels()))
+            chosen = &b;
+    }
+    if (!chosen) {
+        chosen = spare ? spare : &buffers.emplace_back();
+        if (!Remake(*chosen, target, width, height, depth))
+            return nullptr;
+    }
+    chosen->busy = true;
+    return chosen->dc;
+}
+
+// The paint that took the buffer of DC is over.
+void ReturnBuffer(HDC dc)
+{
+    for (PaintBuffer &b : PaintBuffers())
+        if (b.dc == dc)
+            b.busy = false;
 }
 
 }  // namespace
@@ -150,29 +228,10 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return;
-    PaintBuffer &shared = SharedPaintBuffer();
-    if (shared.busy)
+    dc_ = TakeBuffer(target, width, height);
+    // Without a buffer the paint goes to the target directly.
+    if (!dc_)
         return;
-    if (!shared.dc)
-        shared.dc = CreateCompatibleDC(target);
-    if (!shared.dc)
-        return;
-    if (width > shared.width || height > shared.height) {
-        const int w = std::max(width, shared.width), h = std::max(height, shared.height);
-        HBITMAP grown = CreateCompatibleBitmap(target, w, h);
-        if (!grown)
-            return;
-        if (shared.bitmap) {
-            SelectObject(shared.dc, shared.old);
-            DeleteObject(shared.bitmap);
-        }
-        shared.old = SelectObject(shared.dc, grown);
-        shared.bitmap = grown;
-        shared.width = w;
-        shared.height = h;
-    }
-    dc_ = shared.dc;
-    shared.busy = true;
     // Each paint starts from the state of a new DC over a black bitmap.
     saved_ = SaveDC(dc_);
     PatBlt(dc_, 0, 0, width, height, BLACKNESS);
@@ -186,7 +245,7 @@
     BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
            area_.top, SRCCOPY);
     RestoreDC(dc_, saved_);
-    SharedPaintBuffer().busy = false;
+    ReturnBuffer(dc_);
 }
 
 void DrawLines(HDC dc, const std::wstring &text, RECT box, UINT flags, bool vcentre)
